The tabs of the component page carry fixed captions and say nothing about what lies behind them. To find out whether the current component has any stock or supplier entries, or how many components the list holds, the user has to open the sub-page and count rows. Each of the three tabs should tell in its tooltip how many rows its list holds, and mention an active filter. The caption of an empty list should look muted, while the tab stays usable. The information must follow the lists as they change. Caption texts stay as they are.

The tab widget pgBauteil gets its three pages with the fixed captions "Bauteil", "Lager / Gehäuse" and "Adresse", and none of the three addTab() calls is accompanied by a tooltip. The tabs therefore look the same for a component with twenty stock entries and for one with none. The page is a master with details, and whether there are details at all is the first thing a user wants to know when moving from one component to the next.

Today the answer costs a change of sub-page. That change is not free either: it runs pgBauteilChange(), which can throw, as the comment on its connection says. Reading a number should not need that step. The datasets hold their rows in memory, so the count is already there and needs no query of its own.

The most direct way to show it would be a number in the caption, such as "Lager / Gehäuse (3)". I decide against that. The caption would change its width whenever another component becomes current, so the tabs to its right would shift under the mouse while the user walks through the list. Something may also look a tab up by its text. The tooltip can hold the exact number without either effect.

A tooltip alone has to be hovered over, so the most important case needs a sign that is visible at once. That case is the empty list. I draw its caption in the palette's PlaceholderText colour, which is the muted text colour of the current theme. An invalid QColor puts the tab bar's normal colour back. I do not disable the tab, because an empty sub-page is exactly where the user goes to enter the first record.

The next question is what should trigger the update. I could call a helper from the page's own dataset handlers, but those belong to the component dataset, and stock and supplier entries change without it. The afterOpen and afterPost hooks of the two detail datasets are single std::function members, and the sub-pages probably occupy them already. Assigning them here would silently replace the sub-pages' work.

DataSource::subscribe() has neither problem. It accepts any number of listeners, and it also passes on Closed, which onDataChange does not receive. Each listener is tied to an owner and goes away with it. I use pgBauteil as the owner, since the listener touches only that widget, one of its pages and the dataset. It does not capture the ComponentPage itself, so the destructor has nothing further to detach. A short comment there says so, because that is where a reader would look for it.

Not all events matter. Scrolled, FieldChanged and UpdateRecord leave the number of rows as it is, and FieldChanged arrives with every write to a field, which can mean every keystroke. canChangeCount() rejects these three kinds. I let RowChanged through, although an ordinary edit does not change the count, because a saved value may matter to a filter, and counting once more costs next to nothing.

A closed dataset is not the same as an empty one. If a detail query fails, or no saved component is current, the number is unknown, and "Keine Lagereinträge" would be a false statement. For an inactive dataset showCount() therefore clears the tooltip and restores the normal colour. Only a dataset that is open with zero rows counts as empty.

An entry that is still being entered is included in the count. recordCount() gives the rows in view, and an appended row is in view from the start, so the tooltip agrees with the grid. Subtracting a row while the state is Insert looks tempting, but a cancelled insert sends RowRemoved before the dataset returns to browse. The state would then still say Insert while the row is already gone, and the result would be one too low.

The same recordCount() leaves out rows that a filter hides. "12 Bauteile" would be misleading if the list is narrowed to one value, so countText() appends " (gefiltert)" when the filter is switched on and its expression is not empty. A restriction made in the SQL text instead is not recognised as a filter, but there the number still matches the rows in the grid.

Take a component with three stock entries and no supplier entry. At present its tabs read "Lager / Gehäuse" and "Adresse" in the same colour, and both tooltips are empty. With the change the first tab's tooltip is "3 Lagereinträge" and its colour stays normal. The second one has "Keine Adresseinträge" and a muted caption. If the user appends a stock entry, RowInserted turns the first tooltip into "4 Lagereinträge", and cancelling it brings back "3 Lagereinträge" through RowRemoved.

Singular and plural need care, since the interface is German and the words do not follow one pattern: "Lagereintrag" becomes "Lagereinträge", while "Bauteil" becomes "Bauteile". A small struct with both forms per list is simpler than any rule. A count of one takes the singular, and zero takes "Keine" with the plural.

The listeners are installed in installHandlers(), next to the other reactions to the data sources, at a point where the three tabs exist. followCount() shows the state once before it subscribes, so a dataset that happens to be open already is reflected without waiting for an event. Datasets with disabled controls send nothing in the meantime, but enableControls() ends with a Reset, which passes the check and corrects the display. The automatic refresh ends with a Reset as well, so entries made at another workstation are counted after it.

A test should open a component with several stock entries and no supplier entry, and compare both tooltips as well as tabTextColor(), which must be valid only for the empty list. It should then append and cancel an entry, delete entries down to one to see the singular, and set and remove a filter. Closing a detail dataset must leave an empty tooltip and an invalid colour, not "Keine". Finally, the three tabText() values should be pinned as unchanged, and a dataset reopened after the page is destroyed must not reach the deleted tab widget.

@@ -2,9 +2,11 @@
  * Runs the component form as a master with three details: stock entries, supplier entries and the
  * picture. When another component becomes current, dsBauteilDataChange() compares keys and
  * queryDetails() reads the details again. The dataset's hooks set the buttons and hide the
- * sub-pages that need a saved component. The datasets are passed in by the caller and shared with
- * the sub-pages, so the destructor has to take this page's handlers off them again. The
- * constructor relies on its order: statements first, then widgets, then handlers.
+ * sub-pages that need a saved component. Each tab tells in its tooltip how many rows its list
+ * holds, and the caption of an empty list is muted; listeners on the data sources keep both up to
+ * date. The datasets are passed in by the caller and shared with the sub-pages, so the destructor
+ * has to take this page's handlers off them again. The constructor relies on its order: statements
+ * first, then widgets, then handlers.
  */
 #include "editing/ComponentPage.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,65 @@
 {
     if (dataset.active())
         dataset.close();
+}
+
+// What a tab's tooltip calls the rows of its list.
+struct EntryWords
+{
+    QString one;
+    QString many;
+};
+
+// For example "Keine Lagereinträge", "1 Lagereintrag" or "3 Lagereinträge". A filtered list says so,
+// because the number leaves out the rows that the filter hides.
+QString countText(const db::Dataset& entries, const EntryWords& words)
+{
+    const int count = entries.recordCount();
+    QString text = count == 0 ? QStringLiteral("Keine") : QString::number(count);
+    text += QLatin1Char(' ');
+    text += count == 1 ? words.one : words.many;
+    if (entries.filtered() && !entries.filter().isEmpty())
+        text += QStringLiteral(" (gefiltert)");
+    return text;
+}
+
+// Shows on the page's tab how many rows the list holds. A row still being entered counts as well, as
+// the grid shows it too.
+void showCount(QTabWidget& tabs, QWidget* page, const db::Dataset& entries, const EntryWords& words)
+{
+    QString hint;
+    // An invalid colour makes the tab bar use its normal one.
+    QColor captionColor;
+    // A closed dataset is not an empty one: its number is unknown, so the tab then claims nothing.
+    if (entries.active()) {
+        hint = countText(entries, words);
+        // Only muted, not disabled: the first entry is made on the empty sub-page.
+        if (entries.recordCount() == 0)
+            captionColor = tabs.palette().color(QPalette::PlaceholderText);
+    }
+    const int tab = tabs.indexOf(page);
+    tabs.setTabToolTip(tab, hint);
+    tabs.tabBar()->setTabTextColor(tab, captionColor);
+}
+
+// Moves and writes to a field leave the number of rows as it is, and the latter come with every
+// keystroke.
+bool canChangeCount(db::DataEvent::Kind kind)
+{
+    using Kind = db::DataEvent::Kind;
+    return kind != Kind::Scrolled && kind != Kind::FieldChanged && kind != Kind::UpdateRecord;
+}
+
+// Keeps the count on the page's tab in step with the source's dataset. A listener is used because the
+// dataset's own hooks hold one handler each and may already be taken by a sub-page.
+void followCount(QTabWidget& tabs, QWidget* page, db::DataSource& source, const EntryWords& words)
+{
+    const db::Dataset& entries = *source.dataset();
+    showCount(tabs, page, entries, words);
+    source.subscribe(&tabs, [&tabs, page, &entries, words](const db::DataEvent& event) {
+        if (canChangeCount(event.kind))
+            showCount(tabs, page, entries, words);
+    });
 }
 
 // Its stock and supplier entries and its picture go with the component or not at all; its orders keep their
@@ -251,6 +313,8 @@
     // dataset, because a supplier entry can refer to a stock entry.
     tabBLager = new StockSubPage(FqBauteil, FData.dsBLager, *FData.dsRCase.dataset(), buttons);
     tabBAdr = new SupplierSubPage(FqBauteil, FData.dsBAdr, FqBLager, buttons);
+    // The captions carry no number of entries, as they would change their width with every move to
+    // another component. followCount() puts the number into the tooltips instead.
     pgBauteil->addTab(tabBBauteil, QStringLiteral("Bauteil"));
     pgBauteil->addTab(tabBLager, QStringLiteral("Lager / Gehäuse"));
     pgBauteil->addTab(tabBAdr, QStringLiteral("Adresse"));
@@ -279,6 +343,11 @@
     FData.dsBauteil.onDataChange = [this](db::DataSource& source, db::Field* field) {
         dsBauteilDataChange(&source, field);
     };
+    followCount(*pgBauteil, tabBBauteil, FData.dsBauteil, {QStringLiteral("Bauteil"), QStringLiteral("Bauteile")});
+    followCount(*pgBauteil, tabBLager, FData.dsBLager,
+                {QStringLiteral("Lagereintrag"), QStringLiteral("Lagereinträge")});
+    followCount(*pgBauteil, tabBAdr, FData.dsBAdr,
+                {QStringLiteral("Adresseintrag"), QStringLiteral("Adresseinträge")});
     // Connected only now because adding the first tab already emits currentChanged.
     // pgBauteilChange() can throw, and Qt does not support exceptions passing through its signal
     // delivery, hence the guard around the slot.
@@ -293,6 +362,8 @@
     detachHandlers(FqBauteil);
     detachHandlers(FData.qFoto);
     FData.dsBauteil.onDataChange = nullptr;
+    // The listeners of followCount() need no line here: they do not capture this page, and the data
+    // sources drop them together with their owner, the tab widget.
 }
 
 // Gives the lookup boxes of both sub-pages their lists of packages, boxes and addresses. The
